The renderer tests send their expected text from UTF-8 to UTF-16 and back before comparing, using the same conversion functions as the program. That detour is awkward and can hide a conversion fault. The expected side should be the table entry's own UTF-8, with line feeds still written as CR LF.

`expectedText` decodes a table entry with `fromUtf8`, writes each LF as CR LF in UTF-16, and returns a `Text`. `check` then passes that `Text` straight to `toUtf8`, because it compares in UTF-8 so that a mismatch prints readable text. The expected value therefore starts as UTF-8 and ends as UTF-8, and the UTF-16 step in between serves no purpose. It also weakens the check, because `toUtf8` runs on both sides of `EXPECT_EQ`. If it wrote the same wrong bytes for some character, both sides would be wrong in the same way and the row would still pass.

I want the helper to work on the UTF-8 directly and return a `std::string`, under a name that states the encoding. The other way to avoid the detour is to compare the two `Text` values as UTF-16, but then a failure would print code units, which `check` deliberately avoids. The rendered side still needs `toUtf8`, since `renderHtmlUtf8` returns a `Text`.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for LF. For the entry "a\n\nb", the present helper builds six UTF-16 units, which `toUtf8` turns into six bytes; the new one produces the same six bytes, a, CR, LF, CR, LF, b, in one pass. For an entry such as "中 文", the present code decodes seven bytes to three units and encodes them again, while the new code copies the seven bytes. If `toUtf8` mangled 中, that row would pass today when the renderer returns the right text, and it would fail afterwards.

A CR in an entry is still copied unchanged. An entry with invalid UTF-8 would no longer have its bad bytes turned into U+FFFD, which suits a table documented as UTF-8. The comments on both functions describe the conversion, so they have to change too. The existing rows are the right test: for valid UTF-8 the round trip should give back the same text, so their expectations stand.

@@ -16,15 +16,16 @@
     const char* text;  // UTF-8, "\n" written as CR LF by the test
 };
 
-// Builds the expected renderer output from a readable table entry. It converts the UTF-8 to UTF-16
-// with fromUtf8 and writes each LF as CR LF, so "a\n\nb" becomes a, CR, LF, CR, LF, b, six units.
-// A CR already in the entry is copied unchanged.
-Text expectedText(const char* utf8)
-{
-    Text out;
-    for (char16_t c : fromUtf8(utf8)) {
-        if (c == u'\n')
-            out += u"\r\n";
+// Builds the expected renderer output, in UTF-8, from a readable table entry. It writes each LF as
+// CR LF, so "a\n\nb" becomes a, CR, LF, CR, LF, b, six bytes. Every other byte is copied unchanged,
+// a CR already in the entry included. No byte of a multi-byte UTF-8 sequence equals LF, so going
+// byte by byte is safe.
+std::string expectedUtf8(std::string_view entry)
+{
+    std::string out;
+    for (char c : entry) {
+        if (c == '\n')
+            out += "\r\n";
         else
             out.push_back(c);
     }
@@ -37,9 +38,10 @@
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        // Both sides are turned back into UTF-8 before comparing, so a mismatch prints readable
-        // text rather than UTF-16 code units. The input HTML is appended to the failure message.
-        EXPECT_EQ(toUtf8(renderHtmlUtf8(c->html)), toUtf8(expectedText(c->text))) << c->html;
+        // The comparison is in UTF-8, so a mismatch prints readable text rather than UTF-16 code
+        // units. Only the rendered side goes through toUtf8, so a fault there cannot cancel out.
+        // The input HTML is appended to the failure message.
+        EXPECT_EQ(toUtf8(renderHtmlUtf8(c->html)), expectedUtf8(c->text)) << c->html;
     }
 }
 
